When writing a PNG fails partway through encoding, the reason given to the caller can be the wrong one. The system error is picked up only after libpng's structures have been freed, and freeing may change it, so a full disk can be reported as something unrelated. The reported reason should be the error that was current when encoding failed, because it tells the user what to fix.

When `encode` returns false, `write_frame` calls `file.fail(errno)`, so the reason depends on whatever `errno` holds at that moment. By then `encode` has already cleaned up: both the branch for a missing `info` and the `setjmp` branch call `png_destroy_write_struct` before they return. That call frees memory, and a C library may let `free` change `errno`, for instance when it hands a mapping back to the system and that fails. So the value `write_frame` reads belongs to the last call that touched `errno`, which need not be the one that failed.

Take a disk that fills up while rows are being written. The write fails with `ENOSPC`, libpng calls `on_png_error`, and the jump lands in the `setjmp` branch. If the cleanup then leaves `ENOMEM` behind, the present lines pass `ENOMEM` to `file.fail`, and the user hears about memory instead of the disk. With the new lines `error_number` is already `ENOSPC` when the cleanup starts, so `file.fail` gets `ENOSPC`. The second case is a libpng failure that sets no `errno`. Today a cleanup that sets `ENOMEM` turns the intended 0 into a false cause; afterwards 0 is passed on, and `set_error` makes it `EIO`, as the comment in `write_frame` already says.

The value has to be read where the failure is first known, which is inside `encode`. I add an `int&` parameter and keep the `bool` result. Returning the number itself would be shorter, but a failure without an `errno` would then look like success unless `encode` also chose `EIO`, and `set_error` already does that. Restoring `errno` after each cleanup would work too, but it keeps the result in a global that any later call can overwrite. Since `encode` now reads `errno`, it should also clear it, so that assignment moves to its first statement and the two halves stand together.

There are three failure exits before the encoding proper, and each needs the assignment. When `png_create_write_struct` returns null there is nothing left for `encode` to free, but the caller no longer looks at `errno`, so that exit must set `error_number` as well. In the `setjmp` branch the assignment is safe: `error_number` is a reference that is not rebound, and the number is stored only after the jump has landed. One limit remains: a successful library call may also leave a nonzero `errno`, and a later libpng failure that sets none would then report it. That is much less likely to mislead, and I leave it alone.

A clobbering `free` is hard to force in a test. What a test can pin down is the reason for a real write failure: on Linux, writing to `/dev/full` should return false with the text for `ENOSPC`. The screen should hold noisy pixels, so that the compressed data probably outgrows the stream's buffer and the failure happens during encoding rather than in `commit`. Callers of `write_png` and `write_new_png` need no change, since both signatures stay as they are.

@@ -20,18 +20,27 @@
 [[noreturn]] void on_png_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void on_png_warning(png_structp, png_const_charp) {}
 
-bool encode(const Screen& screen, const PngFrame& frame, std::FILE* out) {
+// When this returns false, error_number holds errno as it stood at the failure, 0 when nothing had
+// set it. It is taken before the structures are freed, because freeing may change errno.
+bool encode(const Screen& screen, const PngFrame& frame, std::FILE* out, int& error_number) {
+    // Cleared so that an old errno is not reported.
+    errno = 0;
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
-    if (!png) return false;
+    if (!png) {
+        error_number = errno;
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
+        error_number = errno;
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
     // on_png_error lands here, so this must come before the calls that write. png and info do not
     // change after it, and the jump skips no destructor that has work to do.
     if (setjmp(png_jmpbuf(png))) {
+        error_number = errno;
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -68,10 +77,9 @@
 bool write_frame(const Screen& screen, OutputFile& file, const PngFrame& frame,
                  std::string* error) {
     if (file.stream()) {
-        // Cleared so that an old errno is not reported; if libpng fails without setting one, the 0
-        // becomes EIO in set_error.
-        errno = 0;
-        if (!encode(screen, frame, file.stream())) file.fail(errno);
+        // If libpng fails without an errno, this is 0, which becomes EIO in set_error.
+        int error_number = 0;
+        if (!encode(screen, frame, file.stream(), error_number)) file.fail(error_number);
     }
     // Called even when the file did not open: commit then returns false and keeps the reason for
     // that.
